The point placement tests leave some documented option values unchecked. Keeping a distance to the work point is never tried along Y alone, along Z alone, on X and Y, or on X and Z. The ordering of distance entries is only seen through the finished report. A report key, keep-distance action, snap mode or mirror mode below its range is not covered, and neither is a snap mode above it. Please cover these cases with results worked out by hand, so that a mixed-up axis or a lost clamp shows up as a failing test. The library's behaviour must stay as it is.

The header documents what each option value means, including what happens outside the range. The report key is clamped to 0..3, the keep-distance action to 0..2 and the snap mode to 0..10, while a mirror mode other than 0 to 5 changes nothing. The test tables start at the lowest valid value, so the lower side of these rules is unprotected. If a clamp only had its upper bound, the tables would not notice.

The keep-distance table has a larger gap. The axis choices are 0 for all three, 1 to 3 for single axes and 4 to 6 for the pairs, but the rows use only 0, 1 and 6. Swapping the meaning of 4 and 5, or of 2 and 3, would therefore pass. These values come from a user's choice, and a wrong axis moves points somewhere plausible, so such an error is easy to miss by eye.

I add rows to the existing tables wherever one fits, because each loop already does the right work around a row. In the keep-distance test, for example, that means a trial run followed by the real move. Separate tests for single values would repeat that setup and say less. Only the sort gets a test of its own, since it is a public function that takes entries rather than a mesh.

The rows for single axes start at (4, 7, -3), with the work point at (1, 1, 1) and distance 1. On Y alone the difference is 6, so y becomes 2 and the result is (4, 2, -3). On Z alone the difference is -4, so z becomes 0 and the result is (4, 7, 0). The z row also checks that the point stays on its own side of the work point, because losing the sign would give 2.

For the pairs I want differences of 3 and 4, because the length is then 5 and the scaled parts are 0.6 and 0.8. On X and Y, (4, 5, 9) goes to (1.6, 1.8, 9). On X and Z, (4, 9, 5) goes to (1.6, 9, 1.8). The two parts differ, so swapped coordinates fail, and the coordinate off the chosen axes is 9, so including it in the length would fail as well. The values are not exact in binary, but the tolerance of the position check allows for that.

The row that measures X in the work point's axes shows that only the scene's Y counts there. Its counterpart is Y in those axes, which is the scene's X with the sign reversed. From (5, 4, 2) the scene difference in x is 4, so x ends at 2 and the result is (2, 4, 2). Together the two rows tell the frame's first two axes apart.

An action of -1 needs two rows. A far point at (4, 1, 1) must come in to (2, 1, 1), which action 1 would not do, and a near point at (1.5, 1, 1) must go out to (2, 1, 1), which action 2 would not do. Only action 0 satisfies both. For the report, key -1 expects the sections of key 0, where the work-point section in the work point's axes puts A4W before A3W.

The report shows the order of its lines, but a failure there mixes sorting with text formatting. The direct sort test uses three entries whose four columns give four different orders, and none of them is the order of arrival. Key 0 gives 2, 1, 3 and key 3 gives 3, 1, 2. Each of these two has a tie that involves entry 1, which arrived first, so an unstable reordering of equal numbers can show. The numbers do not form real distances, which is harmless because the sort only compares them. Keys -4 and 9 repeat the orders of 0 and 3.

For snapping, mode 12 has to give the same targets as mode 10 with the same face group: (0, 0, 0) and (3.5, 3.5, 0), two points moved. Mode -1 has to merge like mode 0. I run that on the copy of the mesh kept from before the first merge, and expect 4 redirected corners, 8 remaining points and the first point at (2, 3, 1). Mirroring differs because it does not clamp: mode -1 must leave (3, 2, 1) in place, whereas clamping to 0 would give x the value -3.

I leave out axis choices outside 0..6 for keep-distance, because the header does not say what they do and a test should not turn an accident into a promise. Everything I expect follows from the documented rules, so the library needs no change, and the present checks stay as they are. If one of the new rows did fail, I would first check the library against its header before touching the expected value.

@@ -80,6 +80,12 @@
   };
   // Equal numbers keep the order of their making (pairs: first point, then second).
   const std::vector<TCase> cases{
+      // A key below the range is clamped to 0 and gives the same sections as the next case.
+      {-1,
+       {{"A1", "A3", "A4"},
+        {"P13", "P14", "P34"},
+        {"A1W", "A4W", "A3W"},
+        {"P14W", "P34W", "P13W"}}},
       {0,
        {{"A1", "A3", "A4"},
         {"P13", "P14", "P34"},
@@ -133,6 +139,34 @@
   }
 }
 
+// The sort on its own. First names the entries, which arrive as 1, 2, 3; no key leaves them so.
+TEST(PointPlacementTest, SortDistanceEntriesByEachKey) {
+  // The sort only compares numbers, so these need not be the distances of real points. Entries 1
+  // and 3 have the same x difference and entries 1 and 2 the same distance: 1 arrives before both
+  // and has to stay before them under keys 0 and 3.
+  const TDsts entries{{2, 1, 3, 4, 1, 0}, {1, 3, 2, 4, 2, 0}, {2, 2, 1, 3, 3, 0}};
+  struct TCase {
+    int32_t Key;
+    std::vector<int32_t> Order;
+  };
+  const std::vector<TCase> cases{
+      {0, {2, 1, 3}},
+      {1, {1, 3, 2}},
+      {2, {3, 2, 1}},
+      {3, {3, 1, 2}},
+      {-4, {2, 1, 3}},  // clamped to 0
+      {9, {3, 1, 2}},   // clamped to 3
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Key);
+    TDsts sorted = entries;
+    SortDistanceEntries(sorted, c.Key);
+    std::vector<int32_t> order;
+    for (const TDst& d : sorted) order.push_back(d.First);
+    EXPECT_EQ(order, c.Order);
+  }
+}
+
 // An empty result and a refusal differ: with nothing to report the call returns true and leaves no
 // headers, while too many points return false with a message. In both cases the caller's text is
 // replaced, which is why it starts as "old".
@@ -214,6 +248,16 @@
       {"Y and Z", 0, 6, false, {9, 1, 4}, {9, 1, 2}, 1},
       // The work point's X axis is the scene's Y: only the scene Y distance counts.
       {"X in work point axes", 0, 1, true, {5, 4, 2}, {5, 2, 2}, 1},
+      // Its Y axis is the scene's minus X: only the scene X distance counts.
+      {"Y in work point axes", 0, 2, true, {5, 4, 2}, {2, 4, 2}, 1},
+      {"Y only", 0, 2, false, {4, 7, -3}, {4, 2, -3}, 1},
+      {"Z only", 0, 3, false, {4, 7, -3}, {4, 7, 0}, 1},
+      // Differences of 3 and 4 on the chosen axes make a length of 5, scaled down to 1.
+      {"X and Y", 0, 4, false, {4, 5, 9}, {1.6f, 1.8f, 9}, 1},
+      {"X and Z", 0, 5, false, {4, 9, 5}, {1.6f, 9, 1.8f}, 1},
+      // Action 1 would leave the far point and action 2 the near one.
+      {"action clamped to 0: far", -1, 0, false, {4, 1, 1}, {2, 1, 1}, 1},
+      {"action clamped to 0: near", -1, 0, false, {1.5f, 1, 1}, {2, 1, 1}, 1},
   };
   const TWorkPointState w = [] {
     TWorkPointState s = QuarterTurnWorkPoint({1, 1, 1});
@@ -291,6 +335,13 @@
     for (const TTrigA& t : g.FgTrig)
       EXPECT_EQ((std::vector<int32_t>{t.P0, t.P1, t.P2}), corners[k++]);
   fixtures::ExpectConsistent(m);
+
+  // A mode below the range is clamped to 0 and merges in the same way.
+  TMeshA clamped = before;
+  EXPECT_EQ(SnapSelectedPoints(clamped, 0, -1, false, 0, 9), 4);
+  ASSERT_EQ(clamped.Points.size(), 8u);
+  ExpectNear(clamped.Points[3].Position(), {2, 3, 1});
+  fixtures::ExpectConsistent(clamped);
 }
 
 // Modes 1 to 3 align on X, Y or Z, 4 on X and Y, 5 on X and Z, 6 on Y and Z. Again the box middle
@@ -355,6 +406,7 @@
       {9, 1, {1, 0, 5}, {3.5f, 0.5f, 5}, 2},  // group 1 only
       // The selected triangle 0-2-3: point 7 is as far from 0-2 as from 0-3, at their corner.
       {10, 0, {0, 0, 0}, {3.5f, 3.5f, 0}, 2},
+      {12, 0, {0, 0, 0}, {3.5f, 3.5f, 0}, 2},  // clamped to 10
       {10, 1, {1, -1, 0}, {5, 2, 4}, 0},  // no selected triangle
       {9, 5, {1, -1, 0}, {5, 2, 4}, 0},   // no such group
   };
@@ -493,6 +545,8 @@
       {4, IdentityHmgMatrix, {0, 0, 0}, {3, 1, 2}},
       {5, IdentityHmgMatrix, {0, 0, 0}, {1, 2, 3}},
       {6, IdentityHmgMatrix, {0, 0, 0}, {3, 2, 1}},
+      // Not clamped to 0, which would negate x.
+      {-1, IdentityHmgMatrix, {0, 0, 0}, {3, 2, 1}},
       // The frame's X is the scene's Y: negating x mirrors the scene's Y about the origin's.
       {0, quarter, {0, 1, 0}, {3, 0, 1}},
       {0, scaled, {0, 1, 0}, {3, 0, 1}},
